The one-verdict tests mostly pin down refusals of files already in the project folder. They never ask directly for the verdict on bytes about to be saved, although that verdict decides what a window tells the user at OK. The long publish table has 1100 rows, so a row limit that is slightly wrong goes unnoticed. Please cover the verdict on unsaved bytes, including which file gets the blame and which warnings it gives. Also show that full publish and receive tables pass every reader, and that publish and subscribe tables one row too long are refused.

The promise of these tests is that the window, `check` and the compiler agree on a project. In the loop over the broken files, `put` writes the case's bytes into the folder, and then a `ConfigurationCompiler` is built from `files()`. That judges a file once it is saved. The moment that matters most to a user comes earlier, when OK is pressed and the bytes exist only in memory.

The program has an entry point for that moment. `verdictWith` takes the project's files, a kind and the bytes in place of that file, and returns a `FileVerdict` with an error, the warnings and the size of the MQTT area. The windows probably rely on it at OK, so the window tests may reach it indirectly. An indirect path makes a failure hard to place, though, because the checks of the window can answer first. I want the tests to ask it directly.

The second weakness is in the sizes of the long tables. The publish case in `kBroken` uses 1100 rows against a limit of 1024. A reader that wrongly allowed 1050 rows would still refuse 1100, and the message would still contain "holds 1100 rows". The receive case already uses 513 against 512, which is the sharper choice. I therefore want 1025 rows for the publish table and also for the subscribe table, because they are separate elements of one file and either could be forgotten.

With `topicFile(repeat(1025, kPubRow))` the expected reason is "holds 1025 rows". The subscribe case keeps one good `kPubRow` in the publish table and repeats `kSubRow` 1025 times, so that only the subscribe table is at fault. The 1100-row case stays as it is, since a table far past the limit is still a valid case. The comment above the list gives the counts in order, so it has to mention the two cases with 1025 rows.

A refusal one row past the limit says little unless the limit itself is accepted. If a reader refused 1024 rows by mistake, each of the refusal cases would still pass. So the other half is a full table that every reader takes: 1024 publish rows and 512 receive rows. With both halves in place, an off-by-one error in either direction makes a test fail.

Acceptance needs the same questions for each table, so I put them into one fixture helper, `expectAccepted`. It asks `verdictWith` first, while the bytes are not yet on disk, then writes them, compiles the folder, runs `checkProject` and opens the window through `windowSays`. Each expectation prints the message of the reader that objected, because otherwise a failure would only say that some text is not empty. Repeating those steps in each test would make it easy to leave one reader out.

For the receive table I do not want 512 copies of `kRxRow`. Whether identical frames are acceptable is a separate question, and I would have to check it before relying on it. A small builder, `receiveRows`, gives each row its own PGN from 1 upwards while DP and SA stay as they are in `kRxRow`. The row limit is then the only unusual thing about that file. I also put a topic file with one row beside it, so that the project is an ordinary one.

The publish table can repeat the same row, because two rows that publish one topic give a warning and not an error. The acceptance test therefore has to look at errors only. Its subscribe table is present but empty. That matters, because a missing `MQTT_Subscribe` element is itself a reason for refusal. I leave the send table out of the acceptance side, as I would first have to confirm that a row as short as `kTxRow` passes the checks of its window.

In the broken-file loop, the call to `verdictWith` belongs before `put(b.kind, b.bytes)`. At that point the folder does not hold the broken bytes, so a verdict that contains the reason must come from the argument. After the `put`, an implementation that read the disk by mistake would give the same answer and the test would prove less. I compare with `contains` and the case's reason, since the wording around it may depend on how in-memory bytes are named.

One case has to be skipped there. The compiler's contract says that empty bytes given in place of a file stand for a file that does not exist. The empty file is broken when it lies on disk, but as an argument it means something else, so a demand for the same refusal would contradict that contract. The loop therefore asks for the verdict only when `b.bytes` is not empty, and the readers of the folder still judge the empty file.

The separation between argument and disk deserves a test of its own, in both directions. With a publish row lacking Mnemonic on disk and a good file as the argument, the error must be empty and the area size known. With the two swapped, the error must contain "row 1 of MQTT_Publish has no Mnemonic attribute". A verdict that read the folder would fail both halves.

Blame is the remaining part of that contract. `FileVerdict::error` is the refusal that this file causes, not any refusal of the project. If the receive file on disk is the unclosed `<Receive_J1939>`, the whole project does not compile and `failedFile` is `ReceiveFrames`. The verdict on a good topic file must still be free of errors, otherwise the topic window would refuse to save because of a file it does not edit. I check the compiler's refusal in the same test, so that the empty verdict cannot come from a project that was fine anyway.

The warnings need the same treatment. At the end of the warnings test, the check's messages are collected in a loop and compared with the sentences in `want`. I ask `verdictWith` about the bytes just saved and expect the same sentences, and I expect `warningsQuestion` on those warnings to equal the text the window asked. The table does not change between the question and the save, so the two texts should match exactly. Both lists need the messages out of a vector of `ProjectIssue`, so that small loop becomes the shared helper `messagesOf`. Reopening the window on the saved file then has to report no load problem.

I considered calling `useBytes` on a compiler in the tests instead of `verdictWith`. That would exercise the override, but it would miss the two decisions made above it: which file gets the blame and which warnings belong to the file. The function that returns the verdict is the better place to test. No program code has to change, and the existing expectations keep their strength.

@@ -44,6 +44,13 @@
 const QByteArray kRxRow = R"(<row DP="0" PGN="1" SA="1"/>)";
 // The send row differs from the receive row only by its Priority attribute.
 const QByteArray kTxRow = R"(<row Priority="6" DP="0" PGN="1" SA="1"/>)";
+// `n` receive rows like `kRxRow`, each with a PGN of its own (1, 2, ...), so that a long table has
+// nothing unusual but its length.
+QByteArray receiveRows(int n) {
+  QByteArray out;
+  for (int i = 1; i <= n; ++i) out += "<row DP=\"0\" PGN=\"" + QByteArray::number(i) + "\" SA=\"1\"/>";
+  return out;
+}
 
 // One broken project file. `what` names the case in the trace, `kind` picks the file that gets
 // `bytes`, and `reason` is the text that the compiler's message and the window's message must both
@@ -57,7 +64,8 @@
 
 // The cases run from bytes the XML parser rejects, through a declared encoding it does not know,
 // to well-formed files whose tables or rows are missing something. They end with tables that are
-// too long, where the message gives the actual count: 1100, 513 (one past 512) and 600.
+// too long, where the message gives the actual count: 1100, 1025 in either topic table (one past
+// 1024), 513 (one past 512) and 600.
 const BrokenFile kBroken[] = {
     {"repeated attribute", ProjectFileKind::Topics,
      topicFile(R"(<row Topic="a" Topic="b" Retained="N" QoS="0" Mnemonic=""/>)"), "is not a valid XML file"},
@@ -88,6 +96,9 @@
      topicFile(kPubRow, R"(<row Topic="s" QoS="0" Mnemonic=""/>)"),
      "row 1 of MQTT_Subscribe has no Retained attribute"},
     {"topic table over 1024 rows", ProjectFileKind::Topics, topicFile(repeat(1100, kPubRow)), "holds 1100 rows"},
+    {"publish table one row too long", ProjectFileKind::Topics, topicFile(repeat(1025, kPubRow)), "holds 1025 rows"},
+    {"subscribe table one row too long", ProjectFileKind::Topics, topicFile(kPubRow, repeat(1025, kSubRow)),
+     "holds 1025 rows"},
     {"receive table over 512 rows", ProjectFileKind::ReceiveFrames,
      "<Receive_J1939>" + repeat(513, kRxRow) + "</Receive_J1939>", "holds 513 rows"},
     {"send table over 512 rows", ProjectFileKind::SendFrames,
@@ -138,6 +149,29 @@
     return w->loadProblem();
   }
 
+  // The sentences of `issues`, in their order.
+  static QStringList messagesOf(const std::vector<ProjectIssue>& issues) {
+    QStringList out;
+    for (const ProjectIssue& i : issues) out << i.message;
+    return out;
+  }
+
+  // Expects every reader to take `bytes` as the file of `kind`: the verdict at OK while they are
+  // not saved yet, then, with the file written, the compiler, check and the window.
+  void expectAccepted(ProjectFileKind kind, const QByteArray& bytes) {
+    const FileVerdict verdict = verdictWith(files(), kind, bytes, textTable());
+    EXPECT_TRUE(verdict.error.isEmpty()) << verdict.error.toStdString();
+
+    put(kind, bytes);
+    ConfigurationCompiler c(files(), textTable());
+    QString compilerSays;
+    EXPECT_TRUE(c.Compile_Project(&compilerSays)) << compilerSays.toStdString();
+    const ProjectReport report = checkProject(files(), textTable());
+    EXPECT_TRUE(report.errors.empty()) << messagesOf(report.errors).join(u'\n').toStdString();
+    const QString window = windowSays(kind);
+    EXPECT_TRUE(window.isEmpty()) << window.toStdString();
+  }
+
   test::TempDir dir;
   test::ScopedMessages msgs;
   QString project;
@@ -153,6 +187,12 @@
                               ProjectFileKind::SendFrames})
       QFile::remove(path(k));
     put(ProjectFileKind::ParGen, "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
+    // The verdict at OK is asked while the bytes are not in the folder yet. Empty bytes would
+    // stand for a missing file there, so the empty file is left to the readers of the folder.
+    if (!b.bytes.isEmpty()) {
+      const QString verdict = verdictWith(files(), b.kind, b.bytes, textTable()).error;
+      EXPECT_TRUE(verdict.contains(QLatin1String(b.reason))) << verdict.toStdString();
+    }
     put(b.kind, b.bytes);
 
     ConfigurationCompiler c(files(), textTable());
@@ -247,6 +287,47 @@
   QString error;
   ConfigurationCompiler c(files(), textTable());
   EXPECT_TRUE(c.Compile_Project(&error)) << error.toStdString();
+}
+
+// The other side of the row limits: a table that is exactly full passes every reader.
+TEST_F(OneVerdict, FullTablesPassEveryReader) {
+  put(ProjectFileKind::ParGen, "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
+  {
+    SCOPED_TRACE("publish table of 1024 rows");
+    expectAccepted(ProjectFileKind::Topics, topicFile(repeat(1024, kPubRow), ""));
+  }
+  put(ProjectFileKind::Topics, topicFile(kPubRow, ""));
+  {
+    SCOPED_TRACE("receive table of 512 rows");
+    expectAccepted(ProjectFileKind::ReceiveFrames, "<Receive_J1939>" + receiveRows(512) + "</Receive_J1939>");
+  }
+}
+
+// The verdict at OK is about the bytes given, whatever the folder holds in their place, and it
+// blames them for their own faults only.
+TEST_F(OneVerdict, TheVerdictAtOkJudgesTheGivenBytes) {
+  put(ProjectFileKind::ParGen, "<Par_Gen><NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>");
+  const QByteArray good = topicFile(kPubRow, "");
+  const QByteArray broken = topicFile(R"(<row Topic="a" Retained="N" QoS="0"/>)", "");
+
+  put(ProjectFileKind::Topics, broken);
+  const FileVerdict onGood = verdictWith(files(), ProjectFileKind::Topics, good, textTable());
+  EXPECT_TRUE(onGood.error.isEmpty()) << onGood.error.toStdString();
+  EXPECT_TRUE(onGood.areaSize.has_value());
+
+  put(ProjectFileKind::Topics, good);
+  const FileVerdict onBroken = verdictWith(files(), ProjectFileKind::Topics, broken, textTable());
+  EXPECT_TRUE(onBroken.error.contains(u"row 1 of MQTT_Publish has no Mnemonic attribute"))
+      << onBroken.error.toStdString();
+
+  // A broken frame file stops the project, but the topic file is not to blame for it.
+  put(ProjectFileKind::ReceiveFrames, "<Receive_J1939>");
+  ConfigurationCompiler c(files(), textTable());
+  QString compilerSays;
+  EXPECT_FALSE(c.Compile_Project(&compilerSays));
+  EXPECT_EQ(c.failedFile, ProjectFileKind::ReceiveFrames);
+  const FileVerdict besideBroken = verdictWith(files(), ProjectFileKind::Topics, good, textTable());
+  EXPECT_TRUE(besideBroken.error.isEmpty()) << besideBroken.error.toStdString();
 }
 
 // Warnings: shown at OK, the user may save anyway or go back; check lists the same sentences.
@@ -296,9 +377,19 @@
   EXPECT_FALSE(w.isVisible());
   const ProjectReport report = checkProject(files(), textTable());
   EXPECT_TRUE(report.errors.empty());
-  QStringList listed;
-  for (const ProjectIssue& i : report.warnings) listed << i.message;
+  const QStringList listed = messagesOf(report.warnings);
   for (const QString& sentence : want) EXPECT_TRUE(listed.contains(sentence)) << listed.join(u'\n').toStdString();
+
+  // The verdict on the saved bytes gives the same sentences, and the question made of them is the
+  // one the window asked.
+  const FileVerdict verdict = verdictWith(files(), ProjectFileKind::Topics,
+                                          test::readFile(path(ProjectFileKind::Topics)), textTable());
+  EXPECT_TRUE(verdict.error.isEmpty()) << verdict.error.toStdString();
+  const QStringList judged = messagesOf(verdict.warnings);
+  for (const QString& sentence : want) EXPECT_TRUE(judged.contains(sentence)) << judged.join(u'\n').toStdString();
+  EXPECT_EQ(warningsQuestion(textTable(), verdict.warnings), asked);
+  // What the window saved, it reads back whole.
+  EXPECT_TRUE(windowSays(ProjectFileKind::Topics).isEmpty());
 }
 
 }  // namespace
